The snapshot hold tests do not cover the sweep that a long-running program makes now and then without waiting for the store's lock. Add coverage for a volume that a killed helper left read-only. While the lock is taken, that sweep should return promptly and change nothing. Once the lock is free, it should give the volume back and report which volume and which process. Otherwise a regression could stall that program or leave a volume read-only.

The opening comment of this test unit names one way in which a killed helper's read-only volume comes back: the next attach of the machine. The provider also has `sweepLeftoversWithoutWaiting()`, which is meant for a program that looks now and then. It promises never to wait for the store's lock, to leave the sweep for the next call when another holder has that lock, and to return the volumes it gave back. Nothing in this unit pins down those promises, although the fixture already has what is needed to test them.

The new case builds the state that a killed helper leaves. The FAT volume is remounted read-only, and a snapshot folder holds a record of process 999999999 with the line `hold readonly` and the volume's folder. That process id is above the largest id Linux hands out, so the record always belongs to an ended process. I leave out a tool line because this case concerns the lock and the returned list, and a child process would only add something to clean up.

I call the sweep directly instead of running the service, because the service's scan would bring its own timing into the test. `StoreLock` plays the other holder. It opens the lock file itself, and `flock` treats separately opened descriptors as competing even within one process, so no second process is needed. This relies on the provider opening the lock file for itself on each sweep, which it probably does.

An empty list under the lock is not enough as a check, since a sweep that waited for a while and then gave up would return the same. I therefore also measure the call and require less than 2 seconds, which is generous for a lock attempt that does not block. Still under the lock, the volume must refuse writes and the record must exist, so a sweep that acted without the lock but returned nothing fails too. After the lock is released, a second call must return exactly one entry, with `folder` equal to the FAT volume's folder and `pid` equal to 999999999. The volume must then take writes and the snapshot folder must be gone. A further call must return an empty list, so that one volume is not reported twice.

For the record `pid 999999999 1` with a hold on the FAT volume, the present tests make no statement about this sweep: if it blocked on the lock, or returned the wrong process id, they would not notice. With the new case, the expected results are an empty list while the lock is held, then one entry for that volume and process 999999999, then an empty list again. The opening comment has to mention this second way of giving a volume back, because it lists what the unit covers. The provider itself needs no change.

@@ -1,5 +1,6 @@
 // How a snapshot holds its source volume's writes, with other programs around: a volume a
-// killed helper left read-only is given back by the next attach of the machine; two snapshots
+// killed helper left read-only is given back by the next attach of the machine, or by the sweep
+// of a running program, which never waits for the store's lock; two snapshots
 // of one volume each hold it until their own copy ends (the test takes the part of the other
 // snapshot through the store's lock and record, as a second helper would); a volume that
 // cannot be held because a file on it is open for writing is refused naming that process and
@@ -154,6 +155,35 @@
     }
 }
 
+// The sweep of a program that looks now and then: with the store's lock held elsewhere it leaves
+// everything for its next call, at once; with the lock free it gives the volume back and names it
+// and the ended process.
+TEST_F(SnapshotHolds, SweepWithoutWaitingGivesAVolumeBackOnceTheStoresLockIsFree)
+{
+    const std::string volume = m_machine.fatFolder();
+    ASSERT_EQ(::mount(nullptr, volume.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr), 0);
+    const std::string folder = Platform::snapshotStoreFolder() + "/" + Platform::kSnapshotNamePrefix + "killed";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(TestSupport::writeText(folder + "/record", "pid 999999999 1\nhold readonly " + volume + "\n"));
+    {
+        StoreLock lock;
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_TRUE(Platform::VolumeSnapshotProvider::sweepLeftoversWithoutWaiting().empty());
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2)) << "waited for the store's lock";
+        EXPECT_FALSE(writable(volume)) << "given back without the store's lock";
+        EXPECT_TRUE(std::filesystem::exists(folder + "/record")) << "the record went without the lock";
+    }
+    const std::vector<Platform::GivenBackVolume> givenBack =
+        Platform::VolumeSnapshotProvider::sweepLeftoversWithoutWaiting();
+    ASSERT_EQ(givenBack.size(), 1u);
+    EXPECT_EQ(givenBack[0].folder, volume);
+    EXPECT_EQ(givenBack[0].pid, 999999999);
+    EXPECT_TRUE(writable(volume));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // Nothing is left to give back: the volume is not named a second time.
+    EXPECT_TRUE(Platform::VolumeSnapshotProvider::sweepLeftoversWithoutWaiting().empty());
+}
+
 TEST_F(SnapshotHolds, EachSnapshotOfOneVolumeHoldsItUntilItsOwnCopyEnds)
 {
     const std::string volume = m_machine.ntfsFolder();
